When one attached table raises while the group's tables are refreshed or resynced, the tables after it in the attachment list are skipped and keep showing old data, although nothing is wrong with them. A failure in one table should not hold back the others: the remaining tables should still be refreshed or resynced, and the caller should still receive the first error, as index rebuilding already does.

RefreshTables and ResyncTables both walk FAttachedTables through ForEachTable, and their lambdas call table.Refresh() or table.Resync({}) with nothing around the call. An exception from either call therefore leaves the walk at once, and the later tables are never visited. Those calls probably reach application code such as filter and calculation events, so a single table with a faulty handler is enough. RefreshTables also runs after a post or delete with AttachedAutoRefresh on. The record has probably been stored by then, and the skipped tables simply lag behind it.

RebuildIndexes already has the behaviour I want. It catches per table, keeps the first std::exception_ptr, finishes the walk and rethrows. I could copy that try block into the two other functions, but then the same rule would be written three times. Instead I move it into a template next to ForEachTable, named ForEachTableDespiteFailures, and let all three functions use it. I do not put the catching into ForEachTable itself, because its other users may depend on stopping at the first exception. ReflectToIndexes, for example, plans every table's part before it applies any, and a failed plan has to end the operation immediately.

Take a group with the owner and attached tables A, B and C in that order, all active and in dsBrowse, where the owner is the Caller and A's Refresh raises. Today the exception leaves RefreshTables straight away, and B and C are not refreshed. With the new walk, A's exception is held, B and C are refreshed, and then A's exception reaches the caller. If both A and B raise, today the caller gets A's exception and B is never tried. Afterwards the caller still gets A's exception, B's is dropped, and C is refreshed. Dropping the later failure matches what RebuildIndexes does now, and it means a caller sees the same exception as before in either case.

The conditions inside the lambdas stay as they are: RefreshTables still skips the Caller and any table that is not browsing, and ResyncTables still skips inactive tables. They are evaluated when each table's turn comes, so a table that an earlier failure has closed is passed over. The rethrow happens inside the function body while the TqelLockGuard is alive, so the lock is held for the whole walk and released during unwinding. RebuildIndexes keeps its results, because the helper does exactly what its own loop did, and its comment remains true.

A test should attach at least two tables to a master, make the first one raise during its refresh, and check two things: the exception arrives, and the second table has nevertheless been refreshed. The same check belongs to ResyncTables. A further case with two raising tables should pin down that the first table's exception is the one passed on.

@@ -29,6 +29,24 @@
     for (TqelCustomMemTable* table : tables)
         if (table != nullptr)
             visit(*table);
+}
+
+// Visits the tables as ForEachTable does, but goes on past a visit that
+// raises; the first failure is passed on once every table was visited.
+template <typename Visit>
+void ForEachTableDespiteFailures(const std::vector<TqelCustomMemTable*>& slots, Visit visit)
+{
+    std::exception_ptr failure;
+    ForEachTable(slots, [&](TqelCustomMemTable& table) {
+        try {
+            visit(table);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CheckAttachSlotCount(int Count)
@@ -140,10 +158,12 @@
             (*it)->Close();
 }
 
+// A table that fails to refresh or resync does not keep the tables after it
+// from following; the first failure is passed on at the end.
 void TqelCommon::RefreshTables(TqelCustomMemTable* Caller)
 {
     TqelLockGuard guard(*this);
-    ForEachTable(FAttachedTables, [&](TqelCustomMemTable& table) {
+    ForEachTableDespiteFailures(FAttachedTables, [&](TqelCustomMemTable& table) {
         if (&table != Caller && table.Active() && table.State() == db::dsBrowse)
             table.Refresh();
     });
@@ -152,7 +172,7 @@
 void TqelCommon::ResyncTables()
 {
     TqelLockGuard guard(*this);
-    ForEachTable(FAttachedTables, [](TqelCustomMemTable& table) {
+    ForEachTableDespiteFailures(FAttachedTables, [](TqelCustomMemTable& table) {
         if (table.Active())
             table.Resync({});
     });
@@ -173,18 +193,10 @@
 void TqelCommon::RebuildIndexes()
 {
     TqelLockGuard guard(*this);
-    std::exception_ptr failure;
-    ForEachTable(FAttachedTables, [&](TqelCustomMemTable& table) {
-        try {
-            if (table.IsOpen())
-                table.Indexes()->ReBuildAll();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    });
-    if (failure)
-        std::rethrow_exception(failure);
+    ForEachTableDespiteFailures(FAttachedTables, [](TqelCustomMemTable& table) {
+        if (table.IsOpen())
+            table.Indexes()->ReBuildAll();
+    });
 }
 
 void TqelCommon::MarkIndexesDirty()
